Every window that myXNR opens repeats the same steps by hand: raise a living window, drop a dead one, build, open, store. The copies have drifted apart. Reopening a dead statistics or ports-details window leaves its old id published for other threads, a setup window that cannot be made fails silently, and the Ethernet terminal saves its state even from a dead window. Please give these windows one shared life cycle. Withdraw a published id before its window goes, log a failed setup window, and save terminal state only from a living window. Titles, positions and existing messages stay.

The open methods in this file all follow one sequence. They look for a living window and raise it with show and setForeground. Otherwise they reset the slot, construct a new object, open its window, and move the object into the slot only if the open succeeded. openStatusWindow, openComSetup, openStatistics, openNetworkExplorer and openPortsDetails each spell this out. ethernetTerminalOpened, relayTerminalOpened and etherCatMasterMade repeat the second half of it, because they always replace the window.

Repetition alone would be tolerable, but the copies no longer agree. closeComWindows sets trafficWindow_ and portInfoWindow_ to 0 before it destroys the windows, and its comment explains why: a thread that loads the id afterwards skips its post. openStatistics and openPortsDetails destroy a dead object without that step, so the old id stays published while the new window is being built, and it stays for good if the open fails.

Take a statistics window with the id 7 that the user has closed, followed by an openStatistics call in which w->open returns false. Under the present lines traffic_ becomes null, the message box appears, and trafficWindow_ still holds 7. Each later onOpened then loads 7 and posts TrafficHeaderMessage to a window that no longer exists. The window layer drops such a post, so nothing breaks, but the atomic contradicts its own meaning, in which 0 stands for no window. Under the new lines the id becomes 0 before the old object goes and remains 0 after the failure, so onOpened posts nothing.

The second difference is in openComSetup. When w->open(title, 5, 5) fails, the method simply returns. The status window shows an OS error in that situation, the statistics window shows a message box, and the explorer and the ports-details window write to the log. For openComSetup(true) with a failing open, the present result is an empty slot, no remote request and no trace of what happened. The new result is the same empty slot and no request, plus the log line "the communication setup window could not be made" under "mynet".

The third difference is between the two closing hooks. relayTerminalClosing saves the state only if slot->alive(), and its comment says that a dead window is just dropped. ethernetTerminalClosing checks only that the pointer is set and then calls saveState. If the Ethernet terminal's window has been destroyed while its object remains, the present code writes a state taken from an object without a window. I want the relay's rule in both hooks, so the last good state file is left as it is.

I put the shared steps into small function templates in the first unnamed namespace. livingWindow answers the slot's window or null, bringForward raises it and says whether it did, and openInto replaces the slot's content. The accessors and the open methods then use the same definition of a living window. The templates must stand that early because the destructor also needs the helper that withdraws an id and drops its window.

A class that bundles a slot with its published id would be another way, and it might read a little better. It would have to replace the members of myXNR, however, and those are declared in the header. Free templates that take the existing unique_ptr and atomic by reference reach the same result without touching the declaration, and the accessors keep their signatures. Callers, including the tests that compare setupWindow, statisticsWindow and portsDetailsWindow with null, get the same answers as before.

The order inside openInto matters. It resets the slot before it constructs the new object, as every present copy does. These objects probably register themselves with the driver or the terminal core, so building the new one while the old one still exists could let the old destructor undo the new registration. For the local relay this is plain from LocalNetWindow: its destructor clears the request runner, so it must run before takeRequests installs the next one. For that reason openInto takes the constructor arguments and not a finished object.

The opening step is a callable, because it differs from window to window. For most of them it is a single open call with a title and perhaps a position. The terminals need more: they create the window and load the saved state, and the local relay calls takeRequests after that, since it captures the window id. The EtherCAT terminal attaches the sink once its window is open. All of this happens before the slot is filled, just as it does now.

The status window needs care on failure. At present showOsError runs while the failed COMST object is still alive. If I reported after openInto returned, the object's destructor would already have run, and it could overwrite the system error that showOsError probably reads. I therefore keep that report inside the opening callable. The other failure texts are fixed strings, so they can safely be reported after the failed object is gone.

relayTerminalOpened gains the most from the new shape. Today it builds one of two types into a unique_ptr<ApplTer> and later casts back to LocalNetWindow to call takeRequests. Since openInto receives the concrete type as a template argument, the callable for the local relay gets a LocalNetWindow& directly and the static_cast disappears. A local terminal that is not a LocalNetCore still gets a plain ApplTer in the local colour, because the colour depends on local and not on the result of the dynamic_cast.

For the two published windows, openPublished first withdraws the id and drops the old object, then runs openInto, and stores the new id only on success. The post side becomes postPublished, which loads the atomic once, skips 0, and otherwise posts with both parameters 0. It is the only one of these helpers meant for any thread, and its comment says so. The others touch window objects and belong to the GUI thread, as the present code already requires.

What must not move is anything a user sees in the normal case. The status title keeps its format and ComDriverVersion, the status position is still read from the old object before that object is dropped, and the setup windows still open at 5,5. The terminals keep their class names, titles and rectangles, and their loadState arguments remain 1 for the Ethernet terminal and 0 for the relays. The remote setup form still sends RelayRequestSendSetup only after its window has been made.

A test should open the statistics window, destroy it, open it again, and check that statisticsWindow answers a living window and that a header post reaches it; the same sequence suits the ports-details window and PortInfoReloadMessage. A second test can destroy the Ethernet terminal's window, run ethernetTerminalClosing, and check that the state file is unchanged and that ethernetWindow is null. For the relay, a request handed over after relayTerminalOpened has replaced an earlier local window should run once on the GUI thread. Failed opens are harder to provoke, so those paths probably have to be checked by reading.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Stateless, so one serves every network object.
@@ -92,6 +93,78 @@
     LocalNetCore& relay_;
     std::shared_ptr<Queue> queue_;
 };
+
+// ---- the life of a window in its slot ----------------------------------------------------------
+// GUI thread, except postPublished.
+
+// The slot's window while it is alive. A slot can still hold an object whose window has been
+// closed; such a dead window counts as none, though its object stays until it is replaced or reset.
+template <class W>
+W* livingWindow(const std::unique_ptr<W>& slot) {
+    return slot && slot->alive() ? slot.get() : nullptr;
+}
+
+// Shows and raises the slot's living window; false when there is none.
+template <class W>
+bool bringForward(const std::unique_ptr<W>& slot) {
+    W* w = livingWindow(slot);
+    if (w == nullptr) return false;
+    w->show(plat::SwShowNormal);
+    w->setForeground();
+    return true;
+}
+
+// Replaces the slot's object by a `Made` built from `args`. The old object goes before the new one
+// is built, so its destructor cannot undo what the new one sets up. `open` makes the window; when
+// it answers false the new object is dropped and the slot stays null.
+template <class Made, class W, class Open, class... Args>
+bool openInto(std::unique_ptr<W>& slot, Open open, Args&&... args) {
+    slot.reset();
+    auto w = std::make_unique<Made>(std::forward<Args>(args)...);
+    if (!open(*w)) return false;
+    slot = std::move(w);
+    return true;
+}
+
+// Drops a window whose id other threads read. The id is zeroed before the window is destroyed, so
+// a thread that loads it from now on skips its post.
+template <class W>
+void dropPublished(std::atomic<uintptr_t>& id, std::unique_ptr<W>& slot) {
+    id.store(0);
+    slot.reset();
+}
+
+// openInto for such a window: its id is published only once the window is open; until then the
+// other threads read 0 and post nothing.
+template <class W, class Open, class... Args>
+bool openPublished(std::atomic<uintptr_t>& id, std::unique_ptr<W>& slot, Open open, Args&&... args) {
+    dropPublished(id, slot);
+    if (!openInto<W>(slot, open, std::forward<Args>(args)...)) return false;
+    id.store(static_cast<uintptr_t>(slot->id()));
+    return true;
+}
+
+// Any thread: a post to a window that is gone is dropped.
+void postPublished(const std::atomic<uintptr_t>& id, unsigned message) {
+    if (const uintptr_t window = id.load(); window != 0)
+        plat::postMessage(static_cast<plat::WindowId>(window), message, 0, 0);
+}
+
+plat::CreateParams terminalParams(const char* className, const char* title, const plat::Rect& rect) {
+    plat::CreateParams p;
+    p.className = className;
+    p.title = title;
+    p.style = plat::WsOverlappedWindow;
+    p.rect = rect;
+    return p;
+}
+
+// State is saved only from a living window; a dead one is just dropped.
+template <class W, class StateFile>
+void closeTerminal(std::unique_ptr<W>& slot, const StateFile& file) {
+    if (W* w = livingWindow(slot)) w->saveState(file);
+    slot.reset();
+}
 } // namespace
 
 // Id 0 stands for no window and reports false without posting.
@@ -129,10 +202,8 @@
     etcWin_.reset();
     if (ecatSink_) ecatSink_->detach();
     // The windows read the driver: they go while it is whole.
-    trafficWindow_.store(0);
-    traffic_.reset();
-    portInfoWindow_.store(0);
-    portInfo_.reset();
+    dropPublished(trafficWindow_, traffic_);
+    dropPublished(portInfoWindow_, portInfo_);
 }
 
 namespace {
@@ -143,53 +214,44 @@
 }
 } // namespace
 
-// The member can still hold an object whose window has been closed; such a dead window counts as
-// none, though its object stays until it is replaced or reset.
 COMST* myXNR::statusWindow() const {
-    return status_ && status_->alive() ? status_.get() : nullptr;
+    return livingWindow(status_);
 }
 
 void myXNR::openStatusWindow() {
-    if (COMST* w = statusWindow()) {
-        w->show(plat::SwShowNormal);
-        w->setForeground();
-        return;
-    }
+    if (bringForward(status_)) return;
     // The position is taken from the old object before it is dropped, so the new window opens
     // where the last one stood, or at 100,100 the first time.
     if (status_) statusPosition_ = status_->position();
-    status_.reset();
-    auto w = std::make_unique<COMST>(*this);
     char title[200];
     std::snprintf(title, sizeof title, "(%s) Com,%s,QUORVEX", program_invocation_short_name,
                   ComDriverVersion);
-    if (!w->open(title, statusPosition_.x, statusPosition_.y)) {
-        showOsError("Fail to open communication status window", plat::MbOk);
-        return;
-    }
-    status_ = std::move(w);
+    openInto<COMST>(
+        status_,
+        [&](COMST& w) {
+            if (w.open(title, statusPosition_.x, statusPosition_.y)) return true;
+            // Reported before the failed object goes, while the system's error is still its own.
+            showOsError("Fail to open communication status window", plat::MbOk);
+            return false;
+        },
+        *this);
 }
 
 ComSetDlg* myXNR::setupWindow(bool remote) const {
-    const std::unique_ptr<ComSetDlg>& w = remote ? remoteSetup_ : setup_;
-    return w && w->alive() ? w.get() : nullptr;
+    return livingWindow(remote ? remoteSetup_ : setup_);
 }
 
 void myXNR::openComSetup(bool remote) {
-    if (ComSetDlg* w = setupWindow(remote)) {
-        w->show(plat::SwShowNormal);
-        w->setForeground();
-        return;
-    }
     // The local and remote forms have separate slots, so both can be open at once.
     std::unique_ptr<ComSetDlg>& slot = remote ? remoteSetup_ : setup_;
-    slot.reset();
-    auto w = std::make_unique<ComSetDlg>(*this, remote);
+    if (bringForward(slot)) return;
     char title[200];
     std::snprintf(title, sizeof title, "%s %s", program_invocation_short_name,
                   remote ? "Remote Com Setup" : "Communication Setup");
-    if (!w->open(title, 5, 5)) return;
-    slot = std::move(w);
+    if (!openInto<ComSetDlg>(slot, [&](ComSetDlg& w) { return w.open(title, 5, 5); }, *this, remote)) {
+        logError("mynet", "the communication setup window could not be made");
+        return;
+    }
     // The far side answers with its record, which enables the window.
     if (remote) sendRemoteRequest(RelayRequestSendSetup{});
 }
@@ -215,147 +277,98 @@
     }
     setup_.reset();
     remoteSetup_.reset();
-    // The id is zeroed before the window is destroyed, so a thread that loads it from now on skips
-    // its post. The ports-details window follows the same order.
-    trafficWindow_.store(0);
-    traffic_.reset();
-    portInfoWindow_.store(0);
-    portInfo_.reset();
+    dropPublished(trafficWindow_, traffic_);
+    dropPublished(portInfoWindow_, portInfo_);
     explorer_.reset();
 }
 
 Traffic* myXNR::statisticsWindow() const {
-    return traffic_ && traffic_->alive() ? traffic_.get() : nullptr;
+    return livingWindow(traffic_);
 }
 
 PortInfo* myXNR::portsDetailsWindow() const {
-    return portInfo_ && portInfo_->alive() ? portInfo_.get() : nullptr;
+    return livingWindow(portInfo_);
 }
 
 void myXNR::openStatistics() {
-    if (Traffic* w = statisticsWindow()) {
-        w->show(plat::SwShowNormal);
-        w->setForeground();
-        return;
-    }
-    traffic_.reset();
-    auto w = std::make_unique<Traffic>(*this);
-    if (!w->open(myXnrTitle("Statistics"))) {
+    if (bringForward(traffic_)) return;
+    const auto open = [](Traffic& w) { return w.open(myXnrTitle("Statistics")); };
+    if (!openPublished(trafficWindow_, traffic_, open, *this))
         plat::userPrompt().messageBox("Fail to open Statistics status window", "Error",
                                       plat::MbOk | plat::MbIconError);
-        return;
-    }
-    // Published only once the window is open; until then onOpened reads 0 and posts nothing.
-    trafficWindow_.store(static_cast<uintptr_t>(w->id()));
-    traffic_ = std::move(w);
 }
 
 EtExplor* myXNR::explorerWindow() const {
-    return explorer_ && explorer_->alive() ? explorer_.get() : nullptr;
+    return livingWindow(explorer_);
 }
 
 void myXNR::openNetworkExplorer() {
-    if (EtExplor* w = explorerWindow()) {
-        w->show(plat::SwShowNormal);
-        w->setForeground();
-        return;
-    }
-    explorer_.reset();
-    auto w = std::make_unique<EtExplor>(this);
-    if (!w->open(program_invocation_short_name)) {
+    if (bringForward(explorer_)) return;
+    const auto open = [](EtExplor& w) { return w.open(program_invocation_short_name); };
+    if (!openInto<EtExplor>(explorer_, open, this))
         logError("mynet", "the network explorer could not be made");
-        return;
-    }
-    explorer_ = std::move(w);
 }
 
 void myXNR::onOpened() {
     XnrAnswerRouter::onOpened();
-    // Any thread: a post to a window that is gone is dropped.
-    if (const uintptr_t window = trafficWindow_.load(); window != 0)
-        plat::postMessage(static_cast<plat::WindowId>(window), TrafficHeaderMessage, 0, 0);
+    postPublished(trafficWindow_, TrafficHeaderMessage);
 }
 
 void myXNR::openPortsDetails(int x, int y) {
-    if (PortInfo* w = portsDetailsWindow()) {
-        w->show(plat::SwShowNormal);
-        w->setForeground();
-        return;
-    }
-    portInfo_.reset();
-    auto w = std::make_unique<PortInfo>(*this);
-    if (!w->open(myXnrTitle("Ports details"), x, y)) {
+    if (bringForward(portInfo_)) return;
+    const auto open = [x, y](PortInfo& w) { return w.open(myXnrTitle("Ports details"), x, y); };
+    if (!openPublished(portInfoWindow_, portInfo_, open, *this))
         logError("mynet", "the ports-details window could not be made");
-        return;
-    }
-    portInfoWindow_.store(static_cast<uintptr_t>(w->id()));
-    portInfo_ = std::move(w);
 }
 
 void myXNR::onNetworkDbLoaded() {
-    // Any thread: the window reloads its slaves on its own thread (a post
-    // to a window that is gone is dropped).
-    if (const uintptr_t window = portInfoWindow_.load(); window != 0)
-        plat::postMessage(static_cast<plat::WindowId>(window), PortInfoReloadMessage, 0, 0);
+    // Any thread: the window reloads its slaves on its own thread.
+    postPublished(portInfoWindow_, PortInfoReloadMessage);
 }
 
 void myXNR::ethernetTerminalOpened(EternetCore& terminal) {
+    const auto open = [](EternetWindow& w) {
+        if (!w.create(terminalParams("tersocetrwin", EternetWindowTitle, {0, 0, 560, 300}))) return false;
+        w.loadState(EthernetTerminalStateFile, 1);
+        return true;
+    };
     // The old window goes first, since it refers to the former terminal core.
-    ethernetWindow_.reset();
-    auto w = std::make_unique<EternetWindow>(terminal);
-    plat::CreateParams p;
-    p.className = "tersocetrwin";
-    p.title = EternetWindowTitle;
-    p.style = plat::WsOverlappedWindow;
-    p.rect = {0, 0, 560, 300};
-    if (!w->create(p)) {
+    if (!openInto<EternetWindow>(ethernetWindow_, open, terminal))
         logError("mynet", "the Ethernet terminal's window could not be made");
-        return;
-    }
-    w->loadState(EthernetTerminalStateFile, 1);
-    ethernetWindow_ = std::move(w);
 }
 
 void myXNR::relayTerminalOpened(SocketTerminalCore& terminal, bool local) {
     std::unique_ptr<ApplTer>& slot = local ? localRelayWindow_ : remoteRelayWindow_;
-    slot.reset();
+    const plat::Colorref background = local ? plat::rgb(150, 245, 245) : plat::rgb(245, 245, 150);
+    const auto open = [local](ApplTer& w) {
+        if (!w.create(terminalParams(local ? "tersoclwin" : "tersocwin",
+                                     local ? "socket application Local" : "socket application",
+                                     {10, 10, 370, 310})))
+            return false;
+        w.loadState(RelayTerminalStateFile, 0);
+        return true;
+    };
+    // Comes after create, because takeRequests captures the window id.
+    const auto openLocal = [&open](LocalNetWindow& w) {
+        if (!open(w)) return false;
+        w.takeRequests();
+        return true;
+    };
     // Only the local relay runs remote requests. A local terminal that is not a LocalNetCore makes
     // this null and gets a plain terminal window in the same colour.
     auto* relay = local ? dynamic_cast<LocalNetCore*>(&terminal) : nullptr;
-    std::unique_ptr<ApplTer> w;
-    if (relay != nullptr)
-        w = std::make_unique<LocalNetWindow>(*relay, plat::rgb(150, 245, 245));
-    else
-        w = std::make_unique<ApplTer>(terminal, local ? plat::rgb(150, 245, 245) : plat::rgb(245, 245, 150));
-    plat::CreateParams p;
-    p.className = local ? "tersoclwin" : "tersocwin";
-    p.title = local ? "socket application Local" : "socket application";
-    p.style = plat::WsOverlappedWindow;
-    p.rect = {10, 10, 370, 310};
-    if (!w->create(p)) {
-        logError("mynet", "the relay terminal's window could not be made");
-        return;
-    }
-    w->loadState(RelayTerminalStateFile, 0);
-    // Comes after create, because takeRequests captures the window id. The cast is valid since a
-    // non-null relay means a LocalNetWindow was made above.
-    if (relay != nullptr) static_cast<LocalNetWindow*>(w.get())->takeRequests();
-    slot = std::move(w);
+    const bool made = relay != nullptr ? openInto<LocalNetWindow>(slot, openLocal, *relay, background)
+                                       : openInto<ApplTer>(slot, open, terminal, background);
+    if (!made) logError("mynet", "the relay terminal's window could not be made");
 }
 
 void myXNR::relayTerminalClosing(SocketTerminalCore&, bool local) {
-    std::unique_ptr<ApplTer>& slot = local ? localRelayWindow_ : remoteRelayWindow_;
-    if (!slot) return;
-    // State is saved only from a living window; a dead one is just dropped. For the local relay,
-    // the reset below also takes the request runner away.
-    if (slot->alive()) slot->saveState(RelayTerminalStateFile);
-    slot.reset();
+    // For the local relay, this also takes the request runner away.
+    closeTerminal(local ? localRelayWindow_ : remoteRelayWindow_, RelayTerminalStateFile);
 }
 
 void myXNR::ethernetTerminalClosing(EternetCore&) {
-    if (!ethernetWindow_) return;
-    ethernetWindow_->saveState(EthernetTerminalStateFile);
-    ethernetWindow_.reset();
+    closeTerminal(ethernetWindow_, EthernetTerminalStateFile);
 }
 
 // ---- the EtherCAT master's terminal -----------------------------------------------------------
@@ -369,14 +382,13 @@
 }
 
 void myXNR::etherCatMasterMade(EtcMaster& master) {
-    etcWin_.reset();
-    auto w = std::make_unique<EtcWin>(master);
-    if (!w->open()) {
+    const auto open = [this](EtcWin& w) {
+        if (!w.open()) return false;
+        if (ecatSink_) ecatSink_->attach(&w);
+        return true;
+    };
+    if (!openInto<EtcWin>(etcWin_, open, master))
         logError("mynet", "the EtherCAT terminal could not be made");
-        return;
-    }
-    if (ecatSink_) ecatSink_->attach(w.get());
-    etcWin_ = std::move(w);
 }
 
 void myXNR::etherCatMasterGoing(EtcMaster& master) {
